The terminal gauge test never has CTS and CD at different values, so it would still pass if the two gauges were swapped or one line drove both. Cover CTS alone, CD alone, all three lines up and none up, so such a mix-up is caught.

The test scripts the modem status, runs `CarrierWatchStep` and reads the terminal's gauges. In the first step it expects CTS at 100, DSR at 0 and CD at 100. It then sets the status to 0x20, which raises DSR and has neither the CTS bit nor the CD bit. CTS and CD therefore rise together and fall together, and nothing tells one from the other. The hook that feeds the gauges takes three plain integers in the order CTS, DSR, CD, so exchanging the first and the last is an easy mistake that the compiler accepts.

Take a program that passes CD where CTS belongs and the reverse. In the first step both gauges still read 100, and at 0x20 both still read 0, so the present checks pass. With status 0x80 alone the correct gauges are 0, 0, 100, while the swapped program gives 100, 0, 0 and the comparison fails. Status 0x10 alone covers the opposite direction. It also catches a CD gauge that is wrongly driven by the CTS bit.

I put the new combinations in a small table inside this test, because the scripted port is already set up here and `lines` only needs a new value for each step. A separate test would repeat that setup for the same subject. Comparing the three gauges as one list keeps each combination on one row, so a small fixture helper returns them in hook order, built on the existing `Gauge` lookup. A gauge that is missing is still reported by that lookup. The status is added to the failure output so that the failing row can be identified.

The order of the rows matters a little, since `CarrierWatchStep` also watches the carrier. Starting with all lines up, then CD alone, then CTS alone, then none, the carrier drops once and does not come back before the 0x20 step. The test thus keeps to a single loss of carrier and does not depend on how the program treats a carrier that returns. The existing checks stay as they are, and the 0x20 step now starts from all gauges at 0, so it also shows DSR rising on its own.

@@ -36,6 +36,8 @@
     ADD_FAILURE() << "no gauge " << name;
     return -1;
   }
+  // The CTS, DSR and CD gauges, in that order.
+  std::vector<int> ModemGauges() { return {Gauge("CTS"), Gauge("DSR"), Gauge("CD")}; }
 };
 
 // A serial port whose modem lines the test scripts (a pseudo-terminal has
@@ -52,6 +54,22 @@
   EXPECT_EQ(Gauge("CTS"), 100);
   EXPECT_EQ(Gauge("DSR"), 0);
   EXPECT_EQ(Gauge("CD"), 100);
+  // CTS and CD apart as well, so that neither gauge can stand for the other;
+  // the carrier drops once and stays away.
+  const struct {
+    int status;
+    std::vector<int> gauges;
+  } mixes[] = {
+      {0x10 | 0x20 | 0x80, {100, 100, 100}},
+      {0x80, {0, 0, 100}},
+      {0x10, {100, 0, 0}},
+      {0, {0, 0, 0}},
+  };
+  for (const auto &mix : mixes) {
+    lines = mix.status;
+    qlink::CarrierWatchStep();
+    EXPECT_EQ(ModemGauges(), mix.gauges) << "modem status " << mix.status;
+  }
   lines = 0x20;
   qlink::CarrierWatchStep();
   EXPECT_EQ(Gauge("CTS"), 0);
